In the Select Location dialog, the city list loses its place each time it is refilled. After a city is added, modified or removed, the rows the user was looking at can jump. When the dialog opens, a city far down the list lands at the edge of the box with no following rows in view. The list should keep its scroll position while the selected city fits there, and otherwise show that city mid-box, neighbours around it.

ShowChoices empties and refills the list box with redraw off, then sends LB_SETCURSEL with choices.selected. Emptying the box puts its first visible row back to 0, and LB_SETCURSEL only scrolls far enough to bring the selected row into view. So the final scroll position depends on the distance from row 0, not on what the user was looking at. The built-in table alone has 1138 cities, so most selections lie well below the first screenful.

Take a box that shows 10 full rows. On opening with row 500 selected, the present lines leave the first visible row at about 491, so the city sits on the bottom edge and none of the names after it can be seen. With the new lines the previous first row is 0, row 500 does not fit in rows 0 to 9, and the first row becomes 500 - 5 = 495. Now suppose the user has scrolled to first row 300 and modifies row 303, which stays at 303. Today the refill moves the first row to about 294. With the new lines row 303 lies within 300 to 309, so 300 is restored and nothing moves.

I want to read LB_GETTOPINDEX before the box is emptied, because afterwards that position is gone, and to send LB_SETTOPINDEX after LB_SETCURSEL, because selecting can scroll the box itself. A small helper, TopRowFor, makes the decision from the old first row and the selected row. Always centring would be simpler, but it would shift the view even when the selected row is already in sight. Always restoring the old row could leave a newly added city off screen. A box that has not been filled yet reports 0, so opening the dialog needs no separate path or extra parameter.

The number of rows comes from the client height divided by LB_GETITEMHEIGHT, rounded down, so a partly visible last row does not count as fitting. If the height of an item is not positive, the count is 0 and the selected row itself becomes the first row, which still keeps it in view. A selection near the top gives a negative centred value, which I raise to 0. Near the end of the list LB_SETTOPINDEX stops at the maximum scroll range, so a shorter list after a removal needs no additional check. When choices.selected is -1 there is no row to bring into view, and the old first row is kept. The final InvalidateRect still paints the result.

A test should open the dialog on a city far down the list and check that LB_GETTOPINDEX is above the selection by half the visible rows. It should also scroll the box, modify a visible city without renaming it, and check that the first row is unchanged. Names, order and selection are the same as before; only the scroll position differs.

@@ -21,10 +21,29 @@
   LocationChoices choices;
 };
 
+// The row to put at the top of the list box so that `selected` is in view: `oldTop` while the
+// selected row fits on the screenful that starts there, else the row that puts the selected one in
+// the middle of the box, with its neighbours on both sides.
+int TopRowFor(HWND list, int oldTop, int selected) {
+  // Without a selection there is no row to bring into view.
+  if (selected < 0) return oldTop;
+  RECT client{};
+  GetClientRect(list, &client);
+  const int itemHeight = static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
+  // Whole rows only: a row cut off at the bottom edge does not count as visible.
+  const int rows = itemHeight > 0 ? static_cast<int>(client.bottom) / itemHeight : 0;
+  if (selected >= oldTop && selected < oldTop + rows) return oldTop;
+  const int centred = selected - rows / 2;
+  return centred > 0 ? centred : 0;
+}
+
 // The list box shows `choices` in their own order, so a position means
 // the same name to the list box and to the choices.
 void ShowChoices(HWND dialog, const LocationChoices& choices) {
   HWND list = GetDlgItem(dialog, IDC_LOC_LIST);
+  // Read before the box is emptied, which scrolls it back to the first row. A box not filled yet
+  // gives 0.
+  const int oldTop = static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
   // Redraw is switched off while the box is emptied and refilled, so it does not repaint once per
   // added string. Redraw is switched back on after the last add, and the InvalidateRect at the end
   // then paints the whole list once.
@@ -39,6 +58,10 @@
   SendMessageA(list, WM_SETREDRAW, TRUE, 0);
   // A selected value of -1 becomes an all-ones WPARAM, which LB_SETCURSEL takes as "no selection".
   SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(choices.selected), 0);
+  // Comes after LB_SETCURSEL, which may scroll the box itself. A row too near the end to be the
+  // top one scrolls the box as far as it goes.
+  const int top = TopRowFor(list, oldTop, choices.selected);
+  SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
   // Drawing was off while the contents changed, so the box is invalidated to show them.
   InvalidateRect(list, nullptr, TRUE);
 }
